The panel and scroll area code in `Ui` repeats itself. `top_panel` and `bottom_panel` are nearly the same function written twice. The width and height of the window area still free are worked out from its corners again in every panel and in `free_size`. Persisted sizes are looked up in two different ways, and the resize grip of `side_panel` asks the toolkit the same questions several times. A change to strip or layout behaviour therefore has to be made in several places that can drift apart. State each of these once, with layout, drawing and the public interface unchanged.

The clearest duplication is between `top_panel` and `bottom_panel`. Both build a key from a prefix and the id, and both take the stored height with `MIN_STRIP_HEIGHT` as the floor. Both then compute the free width, begin a panel with `ImGuiWindowFlags_NoScrollbar`, run the body, remember the measured content height with the same floor, and end the window. They differ in the key prefix, in where the strip starts, and in which side of the free area moves afterwards.

The second repetition is the free area itself. `ShellState` keeps it as two loose corners, `free_min` and `free_max`, so whoever needs a width or a height subtracts the corners again. That happens in both strip panels, in `side_panel` for `room` and `height`, in `central_panel` for its size, and in `free_size`. None of these subtractions is wrong today, but nothing ties them together, and mixing up an axis in one of them would still compile.

I give the two corners a small type, `Area`, with `width()`, `height()` and `size()`, and `ShellState` holds one `free_area`. The accessors perform the same float subtractions as the present expressions, so no rounding changes. `ShellState` is only forward-declared in the header, so other files cannot depend on its fields, and replacing them stays inside this file.

I consider passing a whole `Area` to `begin_panel` as well, and decide against it. A bottom strip in a very low window keeps its full height while its top is clamped to `free_min.y`, so it reaches past the free area. A rectangle would have to carry an artificial lower corner for that case. Getting the height back from it as `max.y - min.y` could also round differently for fractional values. So `begin_panel` still takes a position and a size.

For the strips I write one helper, `strip_panel`, which takes a `StripEdge`, and the two public methods become one call each. An alternative is to keep two functions and share only the drawing in the middle. That would leave the key, the height lookup and the width in both, which is most of what is repeated. With an edge value, the real differences show up as three decisions on `at_top`.

The order inside the helper matters. The free area must shrink only after the body has run, as it does now, because a body may ask for `free_size` and should still see the area from before the strip was taken. For the top strip the new `min.y` is computed from the area after the body. For the bottom strip the `top` computed before the body is stored. Both match the present functions.

Take a free area from (0, 0) to (1000, 700) and a stored height of 36 for both strips. At present the top panel is drawn at y 0 with height 36 and `free_min.y` becomes 36. The bottom panel then starts at max(700 - 36, 36) = 664, and `free_max.y` becomes 664. With `strip_panel` the same inputs give the same positions, and `free_area` ends up spanning y from 36 to 664, a height of 628.

The low window deserves the same check. With a free height of 30 and the same stored heights, the top strip moves the upper edge to min(0 + 36, 30) = 30. The bottom strip then starts at max(30 - 36, 30) = 30. The free height is 0 rather than negative, now as before, because both clamps are carried over as they stand.

The persisted sizes are also read in two ways. The strip panels call `contains` and then index the map, while `scroll_area` uses `find` and compares with `end()`. I add `recall` as the counterpart of `remember`: it returns the stored size for a key, or a fallback when there is none. For strips the fallback is 0, which `MIN_STRIP_HEIGHT` then raises to 20, so a strip's first frame is laid out as it is now. Like the present lookups, `recall` does not insert anything for an unknown key.

In `scroll_area` the fallback is the requested height. When nothing is measured yet, the expression becomes min(height, max(height, 1)), which is `height` for any ordinary value, including one below 1. With a requested height of 200 and a measured 80, both forms give 80. With a measured 0, both give 1. An area without a height, like the one the preview asks for, does not reach this branch, and its height stays 0, meaning that it fills what is left.

`side_panel` keeps its own shape, because its width rules have nothing in common with the strips. Its lookup also differs on purpose: `try_emplace` stores the default width so that a drag can write through `slot`. What I tidy there is the grip. It asks `IsItemActive` and `IsItemHovered` again for the cursor, the drag, the colour and the line thickness, and both branches end with the same `SameLine(0, 0)`.

I read those states once, right after the `InvisibleButton`, as `dragging` and `lit`, where `lit` means dragged or hovered. No other item is submitted before the line is drawn, so the later queries refer to that same button and the answers cannot change in between. The colour still prefers the active shade: when `dragging` is false, `lit` is exactly the hovered state. With a width of 300, a `MouseDelta.x` of -10, a `widest` of 500 and a `min_width` of 200, the stored width becomes 310 under both forms. The common `SameLine` moves after the branch, so it still follows whichever item was submitted.

For callers nothing is different. The designer's "tabs" strip and its central panel go through the same public methods with the same arguments. The editor assist test that compares against `free_size().y` gets the same subtraction. The `top:` and `bottom:` key prefixes also stay, so a top and a bottom panel with the same id still keep separate heights.

A test should pin down the arithmetic that now lives in one place. Within a toolkit frame, it would open a top and a bottom panel with known content and check `free_size()` after each, first in a roomy window and then in one lower than the two strips, where the height must be 0. It would also check that a body sees the area from before its own strip is taken, and that a shrinking scroll area uses the requested height before anything is measured. The grip is best checked by dragging it past `widest` and back.

@@ -145,6 +145,16 @@
     float cell = 0.0f;      // the advance of "M", in em: a monospace font's cell width
 };
 
+// A rectangle of the window, by its top left and bottom right corners.
+struct Area {
+    ImVec2 min;
+    ImVec2 max;
+
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+    ImVec2 size() const { return ImVec2(width(), height()); }
+};
+
 }  // namespace
 
 // One font file baked at a few sizes, and the sizes it may be baked at later.
@@ -172,8 +182,7 @@
     // scroll areas, widths of side panels.
     std::unordered_map<std::string, float> sizes;
     // The part of the window that no panel has taken yet in this frame.
-    ImVec2 free_min;
-    ImVec2 free_max;
+    Area free_area;
 };
 
 namespace {
@@ -349,46 +358,60 @@
     ImGui::PopStyleVar();
 }
 
+// The size last remembered under `key`, or `fallback` when there is none yet.
+float recall(const ShellState& shell, const std::string& key, float fallback) {
+    const auto stored = shell.sizes.find(key);
+    return stored != shell.sizes.end() ? stored->second : fallback;
+}
+
 constexpr float MIN_STRIP_HEIGHT = 20.0f;
 
+// The edge of the free area that a full-width strip is taken from.
+enum class StripEdge { Top, Bottom };
+
+// A panel across the free area, as high as its content measured in the frame
+// before. The free area shrinks only once the body has run.
+void strip_panel(ShellState& shell, UiContext& context, StripEdge edge, std::string_view id,
+                 const std::function<void()>& body) {
+    const bool at_top = edge == StripEdge::Top;
+    const std::string key = (at_top ? "top:" : "bottom:") + std::string(id);
+    const float height = std::max(recall(shell, key, 0.0f), MIN_STRIP_HEIGHT);
+    Area& area = shell.free_area;
+    const float top = at_top ? area.min.y : std::max(area.max.y - height, area.min.y);
+    begin_panel(id, ImVec2(area.min.x, top), ImVec2(area.width(), height), ImGuiWindowFlags_NoScrollbar);
+    body();
+    remember(shell, context, key, std::max(content_height(true), MIN_STRIP_HEIGHT));
+    ImGui::End();
+    if (at_top) {
+        area.min.y = std::min(area.min.y + height, area.max.y);
+    } else {
+        area.max.y = top;
+    }
+}
+
 }  // namespace
 
 // ---- Panels and areas ----
 
 void Ui::top_panel(std::string_view id, const std::function<void()>& body) {
-    const std::string key = "top:" + std::string(id);
-    const float height = std::max(shell_.sizes.contains(key) ? shell_.sizes[key] : 0.0f, MIN_STRIP_HEIGHT);
-    const float width = shell_.free_max.x - shell_.free_min.x;
-    begin_panel(id, shell_.free_min, ImVec2(width, height), ImGuiWindowFlags_NoScrollbar);
-    body();
-    remember(shell_, context_, key, std::max(content_height(true), MIN_STRIP_HEIGHT));
-    ImGui::End();
-    shell_.free_min.y = std::min(shell_.free_min.y + height, shell_.free_max.y);
+    strip_panel(shell_, context_, StripEdge::Top, id, body);
 }
 
 void Ui::bottom_panel(std::string_view id, const std::function<void()>& body) {
-    const std::string key = "bottom:" + std::string(id);
-    const float height = std::max(shell_.sizes.contains(key) ? shell_.sizes[key] : 0.0f, MIN_STRIP_HEIGHT);
-    const float width = shell_.free_max.x - shell_.free_min.x;
-    const float top = std::max(shell_.free_max.y - height, shell_.free_min.y);
-    begin_panel(id, ImVec2(shell_.free_min.x, top), ImVec2(width, height), ImGuiWindowFlags_NoScrollbar);
-    body();
-    remember(shell_, context_, key, std::max(content_height(true), MIN_STRIP_HEIGHT));
-    ImGui::End();
-    shell_.free_max.y = top;
+    strip_panel(shell_, context_, StripEdge::Bottom, id, body);
 }
 
 void Ui::side_panel(std::string_view id, const SidePanelOptions& options, const std::function<void()>& body) {
     const std::string key = "side:" + std::string(id);
     const auto slot = shell_.sizes.try_emplace(key, options.default_width).first;
-    const float room = shell_.free_max.x - shell_.free_min.x;
+    const float room = shell_.free_area.width();
     // The widest it may be now: its own bound, and the room it leaves the rest.
     const float widest =
         std::min(std::max(options.min_width, std::min(options.max_width, room - options.min_rest)), room);
     const float stored = std::clamp(slot->second, options.min_width, std::max(options.min_width, options.max_width));
     const float width = std::min(stored, widest);
-    const float height = shell_.free_max.y - shell_.free_min.y;
-    const ImVec2 pos(shell_.free_max.x - width, shell_.free_min.y);
+    const float height = shell_.free_area.height();
+    const ImVec2 pos(shell_.free_area.max.x - width, shell_.free_area.min.y);
 
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     begin_panel(id, pos, ImVec2(width, height), ImGuiWindowFlags_NoScrollbar);
@@ -400,40 +423,42 @@
     ImGui::SetCursorPos(ImVec2(0, 0));
     if (options.resizable) {
         ImGui::InvisibleButton("##resize", ImVec2(GRIP, std::max(height, 1.0f)));
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0) {
+        const bool dragging = ImGui::IsItemActive();
+        const bool lit = dragging || ImGui::IsItemHovered();
+        const float moved = ImGui::GetIO().MouseDelta.x;
+        if (lit) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        if (dragging && moved != 0) {
             // From the width shown, and kept within what can be shown: a drag past
             // a stop is not stored, so dragging back moves the edge at once.
-            slot->second = std::max(std::min(width - ImGui::GetIO().MouseDelta.x, widest), options.min_width);
+            slot->second = std::max(std::min(width - moved, widest), options.min_width);
             context_.request_repaint();
         }
-        const ImU32 colour = ImGui::GetColorU32(ImGui::IsItemActive()    ? ImGuiCol_SeparatorActive
-                                                : ImGui::IsItemHovered() ? ImGuiCol_SeparatorHovered
-                                                                         : ImGuiCol_Separator);
+        const ImU32 colour = ImGui::GetColorU32(dragging ? ImGuiCol_SeparatorActive
+                                                : lit    ? ImGuiCol_SeparatorHovered
+                                                         : ImGuiCol_Separator);
         ImGui::GetWindowDrawList()->AddLine(ImVec2(pos.x + 0.5f, pos.y), ImVec2(pos.x + 0.5f, pos.y + height), colour,
-                                            ImGui::IsItemActive() || ImGui::IsItemHovered() ? 2.0f : 1.0f);
-        ImGui::SameLine(0, 0);
+                                            lit ? 2.0f : 1.0f);
     } else {
         ImGui::Dummy(ImVec2(GRIP, 1));
-        ImGui::SameLine(0, 0);
-    }
+    }
+    ImGui::SameLine(0, 0);
     ImGui::BeginChild("##content", ImVec2(0, 0), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
     body();
     ImGui::EndChild();
     ImGui::End();
-    shell_.free_max.x = pos.x;
+    shell_.free_area.max.x = pos.x;
 }
 
 void Ui::central_panel(const std::function<void()>& body, bool scrollbar) {
-    const ImVec2 size(shell_.free_max.x - shell_.free_min.x, shell_.free_max.y - shell_.free_min.y);
-    begin_panel("central", shell_.free_min, size, scrollbar ? 0 : ImGuiWindowFlags_NoScrollbar);
+    Area& area = shell_.free_area;
+    begin_panel("central", area.min, area.size(), scrollbar ? 0 : ImGuiWindowFlags_NoScrollbar);
     body();
     ImGui::End();
-    shell_.free_min = shell_.free_max;
+    area.min = area.max;
 }
 
 Vec2 Ui::free_size() const {
-    return Vec2{shell_.free_max.x - shell_.free_min.x, shell_.free_max.y - shell_.free_min.y};
+    return Vec2{shell_.free_area.width(), shell_.free_area.height()};
 }
 
 void Ui::floating_window(std::string_view title, bool& open, Vec2 default_size, const std::function<void()>& body) {
@@ -452,10 +477,7 @@
     float height = 0;  // fills what is left
     if (options.height) {
         height = *options.height;
-        if (options.shrink_to_content) {
-            const auto measured = shell_.sizes.find(key);
-            if (measured != shell_.sizes.end()) height = std::min(height, std::max(measured->second, 1.0f));
-        }
+        if (options.shrink_to_content) height = std::min(height, std::max(recall(shell_, key, height), 1.0f));
     }
     const std::string name = "##scroll_" + std::string(id);
     ImGui::BeginChild(name.c_str(), ImVec2(0, height), false,
@@ -686,8 +708,9 @@
 
 void begin_shell_frame(ShellState& shell) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    shell.free_min = viewport->WorkPos;
-    shell.free_max = ImVec2(viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y);
+    const ImVec2 pos = viewport->WorkPos;
+    const ImVec2 size = viewport->WorkSize;
+    shell.free_area = Area{pos, ImVec2(pos.x + size.x, pos.y + size.y)};
 }
 
 }  // namespace kelvanto
